The soak prints how far each game's resident memory grew after its first minute, but growth has no effect on the exit status, so a script cannot tell a leaking build from a flat one without parsing the text. Add a `--max-growth MB` option. When a game grows past that many megabytes, the soak should say so and exit with 3. With a limit set, a soak cut short by the window closing must not count as a pass either. Reject limits that cannot be checked. Runs without the option should keep the exit status they have today.

At the end of each mode, soakMode prints the resident memory after the first minute, the value after the last minute and the difference. That difference is the number a memory soak exists to produce, yet nothing acts on it. soakMode then returns true however large the growth is, and main ends in a plain return 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The bool that soakMode returns has a narrower meaning: false says that the window closed, and main uses it to decide whether the 2D game still plays. Growth past a limit is a different outcome, because the window is still usable and the second game can still be measured. If I returned false for growth as well, a leak in the 3D game would skip the 2D game and hide its figures. I therefore replace the bool with a small enum, SoakResult, whose values are Finished, GrewTooMuch and WindowClosed.

In main I keep one result per mode, and both start as Finished so that a mode that was not requested counts for nothing. The 2D game is skipped only when the 3D result is WindowClosed, which is the condition the present open flag expresses. A 3D game that grew too much is followed by the 2D game as usual, so one soak reports on both.

The limit is compared with the same difference that the summary line prints, last minute minus first minute. I considered tracking the highest reading over the whole soak instead, but then the soak could fail on a number that its own summary never shows. Using one growth value for the summary and the check keeps the verdict easy to follow. The comparison is strictly greater, so growth exactly equal to the limit passes, and a limit of 0 allows no growth at all.

Take a 3D soak that reads 212.0 MB after the first minute and 231.5 MB after the last. Under the present lines it prints a growth of 19.5 MB, returns true, and the process exits with 0 if nothing else goes wrong. With `--max-growth 8`, the same readings still print the summary, then write "skarnvale_soak: 3d grew 19.50 MB, over the limit of 8.00 MB" to stderr, and the process exits with 3. With `--max-growth 20`, they exit with 0. I print two decimals in that message because one decimal could show growth of 5.04 MB as 5.0 against a limit of 5.0, which would look like a contradiction.

A closed window needs care. Today the soak prints that the window closed and still exits with 0. Once a limit is requested, that would let a soak pass although its growth was never fully measured. So when a limit is set and no game went over it, WindowClosed gives status 1. If the 3D game already grew too much and the window then closes during the 2D game, the status is 3, since the proven growth is the more useful answer. Without a limit, exitStatus returns 0 straight away, so a plain soak keeps its present status even when the window closes.

I choose 3 for excess growth because 2 already means bad arguments in main, and 1 suits a soak that did not get to run properly. A script can then tell a memory failure from a mistyped command or an interrupted run.

For parsing, I do not want to copy the std::atof pattern for this value. With std::atof, a limit such as "abc" would silently become 0, and the soak would probably fail half an hour later for a reason nobody intended. std::strtod reports where it stopped, so I can reject empty text and trailing characters at once. Negative values are refused too, because a negative maxGrowthMegabytes is how Options records that no limit was given. The test is written as `>= 0.0`, which is also false for a NaN, so "nan" is refused by the same condition.

One combination cannot be checked even with a good number. Growth is counted from the end of the first minute, so a soak of one minute compares that reading with itself and would always find zero. Accepting a limit there would give a pass that means nothing. The rule goes after the argument loop, because `--minutes` may come before or after `--max-growth`, and only then is the final value of minutes known. The command is refused with the usage text and status 2, and I add a line to that text giving the accepted range and the two-minute minimum so that the refusal explains itself.

At present `--max-growth 8` is an unknown argument: it reaches the final else in parse, which returns false, and main prints the usage and returns 2. No working command line therefore changes meaning when the option is added. The comment at the top should describe the option and its exit statuses, since that is where the usage is documented, and the comment above soakMode has to stop speaking of a false return.

The process should still shut down normally in every outcome, so I do not exit from inside soakMode. The result travels back to main, the effects are stopped and the window system is shut down, and only then is the status worked out. This also leaves the cleanup order as it is.

A test of the arguments should pin down that "abc", "5x", "-1" and "nan" are refused, that `--minutes 1` with a limit is refused in either order, and that a limit alone is accepted. A test of the outcome should use a limit of 0 on a game that grows and expect 3, then a generous limit and expect 0. It should also close the window early, expecting 1 with a limit that was not exceeded and 0 with no limit.

@@ -2,8 +2,11 @@
 // SoakPlayer.h) and prints, per minute, the frame time (median and p99 of the time between
 // pass starts, so it includes the 60 Hz pacing), the CPU time per frame, the resident memory
 // and how the runs went. Memory should be flat after the first minute.
-// Usage: skarnvale_soak [--minutes N] [--mode 3d|2d|both] [--life SECONDS]
+// Usage: skarnvale_soak [--minutes N] [--mode 3d|2d|both] [--life SECONDS] [--max-growth MB]
 // Run it under xvfb-run; with both, the 3D game plays first, then the 2D game.
+// --max-growth makes the soak a check, and needs at least 2 minutes: the exit status is 3
+// when a game's resident memory after its last minute is more than MB above what it was
+// after its first, and otherwise 1 when the window closed before the soak was over.
 #include "../BenchSupport.h"
 #include "SoakPlayer.h"
 
@@ -45,6 +48,17 @@
     bool play3D = true;
     bool play2D = true;
     double lifeSeconds = 150.0;
+    // The growth allowed to each game, in megabytes; negative: no limit was given.
+    double maxGrowthMegabytes = -1.0;
+
+    bool limitsGrowth() const { return maxGrowthMegabytes >= 0.0; }
+};
+
+// How the soak of one mode ended.
+enum class SoakResult {
+    Finished,     // every minute played, the growth within the limit if there is one
+    GrewTooMuch,  // every minute played, the growth over the limit
+    WindowClosed, // cut short
 };
 
 // The resident set size now (not the peak), in megabytes.
@@ -64,8 +78,8 @@
     file << "1024 768 1\n0\n87 83 68 65\n" << (mode3D ? 2 : 1) << "\n1\n30\n";
 }
 
-// Plays one mode for `minutes` and prints its lines. Returns false when the window closed.
-bool soakMode(GLFWwindow* window, bool mode3D, const Options& options) {
+// Plays one mode for `minutes`, prints its lines and holds its growth against the limit.
+SoakResult soakMode(GLFWwindow* window, bool mode3D, const Options& options) {
     const char* name = mode3D ? "3d" : "2d";
     writeSettings(mode3D);
     platform::Opciones settings;
@@ -87,7 +101,7 @@
     while (minutesDone < options.minutes) {
         if (platform::windowShouldClose(window)) {
             std::fprintf(stderr, "skarnvale_soak: the window closed\n");
-            return false;
+            return SoakResult::WindowClosed;
         }
         const soak::Clock::time_point now = soak::Clock::now();
         if (now != start && lastPass != start) {
@@ -118,13 +132,19 @@
         minute.ms.clear();
         minuteCpuStart = cpu;
     }
+    const double growth = lastResident - firstMinuteResident;
     if (options.minutes > 1) {
         std::printf("%s: resident %.1f MB after the first minute, %.1f MB after the last: "
                     "growth %.1f MB\n",
-                    name, firstMinuteResident, lastResident, lastResident - firstMinuteResident);
+                    name, firstMinuteResident, lastResident, growth);
         std::fflush(stdout);
     }
-    return true;
+    if (options.limitsGrowth() && growth > options.maxGrowthMegabytes) {
+        std::fprintf(stderr, "skarnvale_soak: %s grew %.2f MB, over the limit of %.2f MB\n", name,
+                     growth, options.maxGrowthMegabytes);
+        return SoakResult::GrewTooMuch;
+    }
+    return SoakResult::Finished;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -141,11 +161,34 @@
             }
             options.play3D = mode != "2d";
             options.play2D = mode != "3d";
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.maxGrowthMegabytes = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !options.limitsGrowth()) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return true;
+    // Growth is counted from the end of the first minute, so a limit needs a second one.
+    return !options.limitsGrowth() || options.minutes > 1;
+}
+
+// 0 without a growth limit. With one: 3 when a game grew past it, else 1 when the window
+// closed before the soak was over, as nothing was proved then.
+int exitStatus(const Options& options, SoakResult result3D, SoakResult result2D) {
+    if (!options.limitsGrowth()) {
+        return 0;
+    }
+    if (result3D == SoakResult::GrewTooMuch || result2D == SoakResult::GrewTooMuch) {
+        return 3;
+    }
+    if (result3D == SoakResult::WindowClosed || result2D == SoakResult::WindowClosed) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,7 +196,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--minutes N] [--mode 3d|2d|both] [--life SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--minutes N] [--mode 3d|2d|both] [--life SECONDS] "
+                     "[--max-growth MB]\n"
+                     "--max-growth takes a number from 0 up and needs at least 2 minutes\n",
                      argv[0]);
         return 2;
     }
@@ -178,12 +224,13 @@
     }
     render::setViewport(1024, 768);
 
-    bool open = true;
+    SoakResult result3D = SoakResult::Finished;
+    SoakResult result2D = SoakResult::Finished;
     if (options.play3D) {
-        open = soakMode(window, true, options);
-    }
-    if (open && options.play2D) {
-        soakMode(window, false, options);
+        result3D = soakMode(window, true, options);
+    }
+    if (result3D != SoakResult::WindowClosed && options.play2D) {
+        result2D = soakMode(window, false, options);
     }
     audio::stopAllEffects();
 #ifdef SOAK_LEAK_CHECK
@@ -193,5 +240,5 @@
     __lsan_do_leak_check();
 #endif
     platform::shutdownWindowSystem();
-    return 0;
-}
+    return exitStatus(options, result3D, result2D);
+}
